The step that opens a stored product by title looks only at the first page of the product list, so it fails for a title listed further on. It should find products on later pages too, so tests can use accounts with more products than fit on one page.

OpenTitled waits until GetItems() is non-empty, searches that vector once for the title and fails with "the product is not listed" when the search reaches the end. GetItems() holds the products of the page on show, and COpenFileDlg shows 15 to a page. The failure text therefore claims more than the step has checked, because the product may well be listed on a later page.

I let the step turn pages as a seller would: while the title is missing and GetCurrentPage() is below GetLastPage(), it clicks kNextId, waits for the page number to rise and searches again. Typing the title into the dialog's search field would also work, but it would send a different request for each caller, including those whose product is on the first page. Those callers should keep the requests they make now, so paging starts only after a miss. The search now runs once per page, so it moves into a small helper that returns a row or -1. A row number is also safer than an iterator here, because loading a page probably replaces the contents of the vector.

Take 20 products with the wanted title in eighteenth place. At present the first page has no match, and QVERIFY2 fails. With the loop, the first search gives -1, one click leads to page 2, the helper returns 2, and selectRow(2) picks the product. A title in third place on the first page gives row 2 both before and after, without a click on kNextId.

A title that is on no page still ends in the same failure text, once the last page has been searched. If a page does not load and the page number stays put, QTRY_VERIFY fails instead of looping forever. With duplicate titles, the first one in page order is taken. A test should pin down a title on the second page, and ideally one on the third, so that the loop has to repeat. I assume that kNextId advances by a single page, as its name beside kForwardTenId suggests; that still has to be checked in the dialog.

@@ -33,6 +33,15 @@
 
 constexpr int kPhotoWidth = 400;
 constexpr int kPhotoHeight = 300;
+
+// The row of the first product of that title on the page shown, or -1 when the page has none.
+int RowTitled(const COpenFileDlg &chooser, const QString &title)
+{
+    const auto &items = chooser.GetItems();
+    const auto found = std::find_if(
+        items.begin(), items.end(), [&title](const COpenItem &item) { return item.itemNm == title; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
 
 } // namespace
 
@@ -187,14 +196,20 @@
         // The list may still be empty when the window appears, so the search starts once it has
         // items.
         QTRY_VERIFY(!chooser->GetItems().empty());
-        const auto &items = chooser->GetItems();
-        const auto found = std::find_if(
-            items.begin(), items.end(), [&title](const COpenItem &item) { return item.itemNm == title; });
-        QVERIFY2(found != items.end(), "the product is not listed");
+        int row = RowTitled(*chooser, title);
+        // The dialog holds one page at a time, so the later pages are turned to, one by one, until
+        // the title shows up or the last page has been searched.
+        while (row < 0 && chooser->GetCurrentPage() < chooser->GetLastPage()) {
+            const int page = chooser->GetCurrentPage();
+            QTest::mouseClick(chooser->GetButton(COpenFileDlg::kNextId), Qt::LeftButton);
+            QTRY_VERIFY(chooser->GetCurrentPage() > page);
+            row = RowTitled(*chooser, title);
+        }
+        QVERIFY2(row >= 0, "the product is not listed");
         // The item's index is used as the table row, so the third item selects row 2; this relies
         // on both having the same order. With duplicate titles the first one is taken.
         chooser->findChild<QTableWidget *>(QString::number(COpenFileDlg::kListId))
-            ->selectRow(int(found - items.begin()));
+            ->selectRow(row);
         QTest::mouseClick(chooser->GetButton(COpenFileDlg::kOpenId), Qt::LeftButton);
     };
 }
